When the first import of velmo_engine happens in a sub-interpreter and fails there because NumPy cannot be loaded, the module stays locked to that interpreter for the life of the process. Every later import from another interpreter, the main one included, is refused as "already initialised", although nothing was initialised. An import that fails at loading NumPy should leave the module free for whichever interpreter imports it next. The refusal should also claim that the module is already initialised only when that is true, and otherwise say that another interpreter began the initialisation.

The module allows one owning interpreter per process, because the NumPy table and the Model class are process-wide and valid only in the interpreter that made them. init_module compares the current interpreter's ID with owner_interpreter and refuses a different one with ImportError. If a finished module exists it returns that, and otherwise it writes its own ID into owner_interpreter. Only after that does it call np::load() and find_main_thread().

The problem is that nothing ever takes this assignment back. If np::load() returns false, the function returns nullptr with the exception set, but owner_interpreter keeps the ID of the interpreter that has just failed. The value then says that the module has an owner, while no module exists and no NumPy table was obtained. NumPy has limited support for sub-interpreters, so a failure at exactly this step is a plausible first import.

Take a main interpreter with ID 0 and a sub-interpreter with ID 1. Interpreter 1 imports first and NumPy fails to load. Under the present lines owner_interpreter goes from -1 to 1 and stays there. When interpreter 0 imports later, 1 differs from kNoOwner and from 0, so it gets the ImportError saying that velmo_engine is already initialised in another interpreter. Under the new lines the failed import puts -1 back, interpreter 0 passes the check, claims the module and calls np::load() itself.

The simplest idea is to assign owner_interpreter only after np::load() has succeeded. I do not want that, because loading NumPy runs Python code, and during it the GIL can pass to a thread of another interpreter. That thread would still find kNoOwner, start its own initialisation, and two interpreters would fill the same process-wide state. The early assignment is therefore right. What it lacks is a way to be provisional.

I make the claim a small scoped object, in the manner of Ref. OwnerClaim writes the ID in its constructor, and its destructor restores kNoOwner unless keep() was called first. A plain reset in the branch where np::load() returns false would cover that return, but not a C++ exception such as std::bad_alloc leaving the call. The guarded helper exists to turn such exceptions into Python ones, so they are an expected way out of initialisation. The destructor covers both paths, and it touches no Python object, so it is also harmless when a thread is being unwound.

The next question is when the claim becomes final. One could release it after any failure, including one in find_main_thread() or create_model_type(). By then, however, np::load() has succeeded and the process-wide table belongs to this interpreter. Whether a second np::load() from elsewhere would replace that table or reuse it depends on its implementation, and reusing it would be worse than a refusal. So I call keep() directly after np::load() succeeds, which means splitting the combined condition with find_main_thread() in two. The release also relies on a failed np::load() leaving no table behind that a later call would accept, which still has to be checked in its implementation.

A retry in the same interpreter needs care. Suppose interpreter 1 loads NumPy, fails in a later step and tries again. owner_interpreter is already 1, and the earlier table may still be in place. If np::load() fails this time, the claim must not be dropped. OwnerClaim therefore counts as provisional only when it found kNoOwner on construction, so an attempt gives back only what it took itself.

That leaves situations where an interpreter is rightly refused although no module exists: another interpreter is still inside its first import, or it failed after NumPy was loaded. The present text says "already initialised" there too, which sends the reader looking for a working module that does not exist. Since the_module is set only when initialisation completes, it tells the two situations apart. I move the check into check_owner, which keeps the present wording when the_module is set and otherwise says that another interpreter began the initialisation. For example, if interpreter 1 fails in find_main_thread(), interpreter 0 is still refused, but with the second text.

For callers of a working module nothing changes. A repeated import in the owning interpreter still gets a new reference to the_module before any claim is made, and another interpreter still gets ImportError with the same message. Both messages share their opening words about sub-interpreters, so code that matches on that part keeps working. The comment above owner_interpreter has to change, because the owner is no longer simply the first interpreter that imports the module.

A test should make NumPy fail to import in a sub-interpreter, check that importing velmo_engine there raises, and then import it successfully in the main interpreter of the same process. It needs a fresh process, since the state is static. A second test should import in the main interpreter first and check that a sub-interpreter is still refused with the present text. The late failure is harder to provoke from Python, so a test for it probably has to break whatever find_main_thread() relies on.

@@ -24,11 +24,48 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The module belongs to the first interpreter that imports it: the NumPy
-// table and the Model class are process-wide and only valid there.
+// The module belongs to one interpreter: the NumPy table and the Model class
+// are process-wide and only valid there. It is the first interpreter whose
+// import gets as far as loading the NumPy table; one that fails before that
+// leaves the module without an owner (see OwnerClaim).
 constexpr std::int64_t kNoOwner = -1;
 std::int64_t owner_interpreter = kNoOwner;
-PyObject* the_module = nullptr;
+PyObject* the_module = nullptr;  // set once initialisation has succeeded
+
+// Makes `interpreter` the owner for the time of its import. The claim comes
+// before NumPy is loaded, because that runs Python code and may let a thread
+// of another interpreter in. Unless keep() is called, the destructor gives
+// back what this claim took; an ownership from an earlier import stays.
+class OwnerClaim {
+public:
+    explicit OwnerClaim(std::int64_t interpreter)
+        : provisional_(owner_interpreter == kNoOwner) {
+        owner_interpreter = interpreter;
+    }
+    ~OwnerClaim() {
+        if (provisional_) owner_interpreter = kNoOwner;
+    }
+    OwnerClaim(const OwnerClaim&) = delete;
+    OwnerClaim& operator=(const OwnerClaim&) = delete;
+
+    // From now on process-wide state belongs to the interpreter.
+    void keep() { provisional_ = false; }
+
+private:
+    bool provisional_;
+};
+
+// False (with ImportError set) when another interpreter owns the module.
+bool check_owner(std::int64_t interpreter) {
+    if (owner_interpreter == kNoOwner || owner_interpreter == interpreter) return true;
+    PyErr_SetString(PyExc_ImportError,
+                    the_module != nullptr
+                        ? "velmo_engine does not support sub-interpreters: it is already "
+                          "initialised in another interpreter of this process"
+                        : "velmo_engine does not support sub-interpreters: another "
+                          "interpreter of this process began its initialisation");
+    return false;
+}
 
 // Appends `name` to __all__ (creating the list on first use) and then sets
 // the attribute; `value` is borrowed.
@@ -60,16 +97,15 @@
 PyObject* init_module() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter < 0) return nullptr;
-    if (owner_interpreter != kNoOwner && owner_interpreter != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "velmo_engine does not support sub-interpreters: it is already "
-                        "initialised in another interpreter of this process");
-        return nullptr;
-    }
+    if (!check_owner(interpreter)) return nullptr;
     if (the_module != nullptr) return Py_NewRef(the_module);
-    owner_interpreter = interpreter;
 
-    if (!np::load() || !find_main_thread()) return nullptr;
+    OwnerClaim claim(interpreter);
+    if (!np::load()) return nullptr;
+    // The NumPy table is this interpreter's: no other one may follow, even
+    // if a later step fails.
+    claim.keep();
+    if (!find_main_thread()) return nullptr;
     Ref module(PyModule_Create(&module_def));
     if (!module) return nullptr;
     Ref model_type(create_model_type());
